The status box cannot be read or copied from while an update runs. Every refresh of the log puts the caret back where the update left it and scrolls there, so a passage the operator has just selected is lost, and so is the place reached with the wheel or scroll bar. Operators copy this log into tickets, so that matters. Selected text should stay selected for as long as it is still in the log, with the view left in place. Select All should keep covering the whole log. A box nobody is reading must keep following the log as it does today.

ShowStatusText does two things on each call. It rewrites the status box from the first UTF-16 unit that differs, and then it sends EM_SETSEL with the caret from StatusBoxText and EM_SCROLLCARET. The second part is unconditional: it runs even when the text has not changed, and it never asks what the operator has selected or where the box is scrolled.

The rewrite itself also destroys the selection, because EM_REPLACESEL works on the current selection and the function first selects from same to the end. Dropping the final EM_SETSEL would therefore not be enough. The operator's state has to be read before the text changes and put back afterwards. The presenter limits redraws of the log to one every 40 ms, so during a busy transfer a selection probably lasts only a fraction of a second.

The first question is how to recognise that somebody is reading. I do not want a stored flag, since the control already knows the answer. The function itself leaves an empty selection behind, with both ends at caret, so a non-empty selection comes from outside this function. With no selection, EM_SCROLLCARET has left the caret in view, so a caret that is out of view means that the box was scrolled away from it. Both facts can be queried at the start of each call, and nothing can get out of step with the control.

That gives four states, which I name in LogView. Follow is today's behaviour. PartSelected keeps the selection and the first visible line. ScrolledAway keeps only the first visible line and still moves the caret to the log's position, without scrolling to it. The log therefore follows again as soon as the operator scrolls to where the caret is.

AllSelected needs its own treatment. If Select All were handled as an ordinary passage, the next rewritten progress line would cut the end off the selection, and a Copy would miss the newest lines. I select the whole new text instead and let the box scroll along. This also covers the keyboard: the dialog manager probably selects all of an edit control's text when Tab moves into it, and merely tabbing through the form should not freeze the log.

A concrete case: the box holds "ab\r\n50%", which is 7 units, the operator has selected units 0 to 2, and the new text is "ab\r\n60%" with the caret at 7. Here same is 4. The present lines replace units 4 to 7 and then set the selection to 7..7, so "ab" is no longer selected. With the change, the start 0 is below 4 and the end stays min(2, 4) = 2, so 0..2 is selected again after the replacement.

If the selection in that box is 1..6, part of it lies in the text being replaced. The kept part is 1..4, because unit 4 is where the texts start to differ. If only "50%" is selected, the start 4 is not below same, no selected text survives, and the box follows the log. If all 7 units are selected, the new 7 units are selected as well. A cleared log gives same = 0, so a partial selection or a scrolled position is not carried into an empty box.

For scrolling, take a box that shows 10 lines of a 40-line log with the caret on line 39, counted from 0, scrolled so that line 0 is at the top. At present the next call scrolls back down to the caret. With the change, line 39 is outside lines 0 to 9, and the start of line 0 lies before the first difference, so line 0 stays at the top. PageUp in an edit control moves the caret along with the view, so a caret moved that way is still in view and the box follows as it does now.

To decide whether the caret is in view I need the number of visible lines. EM_GETRECT gives the formatting rectangle and the control's font gives the line height. I considered asking EM_CHARFROMPOS about the bottom edge, but it packs the line number into 16 bits and could count a partly visible line. If the device context cannot be obtained, the height falls back to 1, the count becomes large, and the box simply follows. The status box does not wrap its lines, so line numbers before the first difference stay valid across a rewrite.

EM_GETSEL returns the two ends in ascending order and does not say which one is the caret. That matters while the operator is still dragging upwards: if the ends came back swapped, the next mouse move would extend the selection from the wrong side. While the box has the focus I compare GetCaretPos with the position of the selection's first character, and a match means that the selection was made backwards. Without the focus I assume a forward selection, since no drag can be under way then.

EM_REPLACESEL may scroll the box to the inserted text. I therefore restore the selection and the first visible line while redraw is still off, so the jump is not painted. EM_LINESCROLL is relative, so the helper sends the difference between the wanted line and the current one, and sends nothing when they agree.

InvalidateRect covers only the client area. Today EM_SCROLLCARET follows it after redraw is back on and probably brings the scroll bar up to date as a side effect. The reading states do not take that step, although the log has grown and the thumb should change. RedrawWindow with RDW_FRAME repaints the scroll bar together with the text, so I use it for every rewrite.

IFormView describes this member as showing the text and scrolling the caret into view, and that stays the rule for a box nobody is reading. While the operator is reading, the newest line can be below the visible part, but the status bar still shows the progress and the outcome. A selection also counts when the box has lost the focus, so an operator can paste into another program and come back to it. A click in the box removes the selection, and the next change of the log is followed again.

A test should create the form and drive ShowStatusText with growing text. It should pin that an untouched box ends with its caret at the given offset and in view, that 0..2 survives the "50%" to "60%" change, that 1..6 becomes 1..4, and that a full selection covers the longer text afterwards. It should also check that the first visible line is unchanged after scrolling away, and that clearing the log restores following. A backwards drag has to be checked by hand, because it depends on the focus and the real caret.

@@ -5,7 +5,8 @@
  * reaches the form only through posted messages and RunOnWindowThread, whose SendMessageW blocks
  * until the window thread has run the task. Create must succeed before any view call. Shutdown
  * keeps messages flowing while the presenter finishes an update, and m_hwnd turns null once the
- * dialog is destroyed.
+ * dialog is destroyed. The status box scrolls along with the log unless the operator has selected
+ * a passage in it or scrolled away from the caret.
  */
 #include "win32/FormWindow.h"
 
@@ -17,11 +18,31 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorflash {
 
 namespace {
+// What the operator is doing in the status box. It decides what a change of the log may move.
+enum class LogView {
+    Follow,        // nothing is selected and the caret is in view: the box scrolls along
+    AllSelected,   // the whole text is selected: it stays so, and the box scrolls along
+    PartSelected,  // a passage is selected: the selection and the scroll position stay
+    ScrolledAway,  // the caret is out of view: the scroll position stays
+};
+
+// The operator's place in the status box, read before the text changes.
+struct LogReading {
+    LogView view = LogView::Follow;
+    // The selection to put back for PartSelected, in UTF-16 units. The caret is the end that a
+    // drag or Shift with an arrow key moves, so it lies before the anchor in a backward selection.
+    int anchor = 0;
+    int caret = 0;
+    // The line at the top of the box, counted from 0.
+    int firstLine = 0;
+};
+
 // The Win32 edit control breaks lines only at CR LF.
 std::wstring WithCrLf(const std::string& text)
 {
@@ -34,6 +55,34 @@
         out += c;
     }
     return WideFromUtf8(out);
+}
+
+// How many whole lines a multi-line edit control shows at once, at least 1.
+int VisibleLineCount(HWND box)
+{
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(box);
+    // WM_GETFONT answers null for the system font, which a fresh device context already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Without metrics the height counts as 1. The result is then large, and the log is followed.
+    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / lineHeight);
+}
+
+// Scrolls a multi-line edit control until the given line is at its top.
+void ScrollToLine(HWND box, int line)
+{
+    // EM_LINESCROLL is relative to the present position.
+    const int first = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (first != line)
+        SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
 }
 
 // The UTF-16 position of a byte offset into a UTF-8 text.
@@ -52,6 +101,57 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Whether the selection beginning at start was made backwards, so that the caret is at its start.
+bool IsCaretAtStart(HWND box, int start)
+{
+    // EM_GETSEL gives the ends in ascending order only, so the caret's place on the screen has to
+    // tell. The caret belongs to the focused window; without the focus no drag is under way and
+    // the selection counts as a forward one.
+    POINT caret{};
+    if (GetFocus() != box || !GetCaretPos(&caret))
+        return false;
+    const LRESULT place = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    return caret.x == static_cast<short>(LOWORD(place)) && caret.y == static_cast<short>(HIWORD(place));
+}
+
+// The operator's place in the status box, fitted to a change that keeps the first `same` of the
+// `shown` UTF-16 units in the box. It must be read before the text changes.
+LogReading ReadLogView(HWND box, int shown, int same)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int selStart = static_cast<int>(start);
+    const int selEnd = static_cast<int>(end);
+    LogReading reading;
+    reading.firstLine = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (selStart < selEnd) {
+        // ShowStatusText leaves a non-empty selection only where it found one.
+        if (selStart == 0 && selEnd >= shown) {
+            reading.view = LogView::AllSelected;
+        } else if (selStart < same) {
+            // The part behind the first difference is replaced, so the selection ends there at the
+            // latest. With same = 4, the selection 1..6 becomes 1..4.
+            const int keptEnd = std::min(selEnd, same);
+            const bool backwards = IsCaretAtStart(box, selStart);
+            reading.view = LogView::PartSelected;
+            reading.anchor = backwards ? keptEnd : selStart;
+            reading.caret = backwards ? selStart : keptEnd;
+        }
+        return reading;
+    }
+    const int caretLine = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(selEnd), 0));
+    const bool inView =
+        caretLine >= reading.firstLine && caretLine < reading.firstLine + VisibleLineCount(box);
+    // The position is worth keeping only while the line at the top is still in the log. A cleared
+    // log gives same = 0 and is followed again.
+    const int topStart =
+        static_cast<int>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(reading.firstLine), 0));
+    if (!inView && topStart < same)
+        reading.view = LogView::ScrolledAway;
+    return reading;
 }
 }  // namespace
 
@@ -219,7 +319,8 @@
 void CFormWindow::ShowStatusText(const StatusBoxText& status)
 {
     // The text is CR LF already; only the part from the first difference is replaced, so
-    // a progress line rewritten in place costs one line, not the whole log.
+    // a progress line rewritten in place costs one line, not the whole log. An operator who is
+    // reading or copying in the box keeps the selection and the place.
     HWND box = Control(kIdcStatus);
     const std::wstring text = WideFromUtf8(status.text);
     // same counts the leading UTF-16 units shared with what the box holds. Old "ab\r\n50%" and new
@@ -227,6 +328,8 @@
     size_t same = 0;
     while (same < text.size() && same < m_shownStatus.size() && text[same] == m_shownStatus[same])
         ++same;
+    const LogReading reading =
+        ReadLogView(box, static_cast<int>(m_shownStatus.size()), static_cast<int>(same));
     if (same != text.size() || same != m_shownStatus.size()) {
         // Redraw is off while the text is swapped, and the box is repainted once afterwards.
         SendMessageW(box, WM_SETREDRAW, FALSE, 0);
@@ -234,14 +337,31 @@
         // shrank, the replacement is empty and the rest is deleted.
         SendMessageW(box, EM_SETSEL, same, -1);
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + same));
+        // The replacement took the selection and may have scrolled the box. Both are put back while
+        // redraw is off, so the operator sees no jump.
+        if (reading.view == LogView::PartSelected)
+            SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(reading.anchor), reading.caret);
+        if (reading.view == LogView::PartSelected || reading.view == LogView::ScrolledAway)
+            ScrollToLine(box, reading.firstLine);
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(box, nullptr, TRUE);
+        // The frame holds the scroll bar, whose range changes with the text.
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         m_shownStatus = text;
     }
-    // status.caret is a byte offset into the UTF-8 text, while the box counts UTF-16 units.
-    const int caret = WideOffset(status.text, status.caret);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    if (reading.view == LogView::PartSelected)
+        return;  // the caret is an end of the operator's selection
+    if (reading.view == LogView::AllSelected) {
+        // The selection grows with the log, so Copy still takes all of it.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    } else {
+        // status.caret is a byte offset into the UTF-8 text, while the box counts UTF-16 units.
+        const int caret = WideOffset(status.text, status.caret);
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    }
+    // EM_SETSEL alone does not scroll. A box scrolled away from the caret stays where it is until
+    // the operator scrolls the caret into view again.
+    if (reading.view != LogView::ScrolledAway)
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 void CFormWindow::EnableStart(bool enabled)
